The block filter runs its double-precision test on a whole single-precision group as soon as one block in that group is not pruned by the coarse test. Double vectors whose blocks were all pruned already are therefore tested again for nothing, which wastes time in the hot path of the sweep. Skip that redundant work, keeping the surviving blocks, their order and the reported progress figures exactly as they are.

`coarse_prunes` computes a mask with one answer per block, but it collapses that mask with `hn::AllTrue` and returns a single bool. When the bool is false, the group loop only knows that some block was not pruned, so the `j` loop covers every column of the group. A float vector usually holds twice as many lanes as a double vector, so a group normally takes two double vectors. One unpruned block is enough to send both through `vp_finish`, `slot_position` and the rest of the exact test.

Skipping a double vector is safe for the same reason that skipping a whole group is safe today. The coarse test is conservative: a block that it prunes is pruned by the exact test too. That holds for each lane, and the group skip merely requires it of all lanes at once. If every block of one double vector is pruned in the coarse mask, the exact test cannot let any of them through. The survivors and their ascending order therefore stay the same. In a row that is not covered, the position check has to remain part of the mask, so that a block outside `(f_low, f_high)` still counts as kept and reaches the exact test.

I keep the `AllTrue` exit first, so a fully pruned group pays nothing extra. Only when it fails does `coarse_prunes` store the complement of the mask as bits in `kept`. I prefer bits to splitting the float mask into double masks, because the bits work for any lane count and `hn::StoreMaskBits` is already used for the survivors. Returning the mask itself would force the `row_covered` conditional to select between vector masks, which is awkward on targets with sizeless types. With fewer than 8 double lanes, a vector's bits lie within one byte, since lane counts are powers of two; with 8 or more, they fill whole bytes. The buffer is sized from `HWY_MAX_BYTES` plus 8 bytes, because `hn::StoreMaskBits` may write 8 bytes even for a short mask.

Take 8 float lanes and 4 double lanes, with only column 2 of the first group unpruned. At present columns 0 to 3 and 4 to 7 both go through the exact test. With the bits, `kept[0]` is 4: offset 0 gives 4 and is tested, while offset 4 gives 0 and is skipped. With 16 float lanes and 8 double lanes, and only column 9 unpruned, `kept[0]` is 0 and `kept[1]` is 2, so columns 0 to 7 are skipped and columns 8 to 15 are tested.

`exact_tested` needs a decision. It is part of the returned progress, and the sweep may steer by it, so I leave it counting whole groups and say so in a comment. A test should compare the survivors with those of `surviving_blocks_scalar` on grids where a lone survivor sits in either half of a group, in covered and uncovered rows, and with a column count that is not a multiple of the lane count.

@@ -55,6 +55,17 @@
   const auto f_one_and_half = hn::Set(f, 1.5f);
   const auto f_last_segment = hn::Set(f, c.last_segment);
   const auto f_segment_bias = hn::Set(f, 8388608.0f);
+  // One bit per block of the current group, set when the single-precision test did not prune it;
+  // written only for groups not pruned whole. StoreMaskBits may write 8 bytes for any lane count.
+  uint8_t kept[HWY_MAX_BYTES / sizeof(float) / 8 + 8] = {};
+  // Whether any of the `lanes` blocks from `offset` in the group was kept. Lane counts are powers of
+  // two, so fewer than 8 lie within one byte and 8 or more fill whole bytes.
+  const auto any_kept = [&](std::size_t offset) {
+    if (lanes < 8) return ((kept[offset / 8] >> (offset % 8)) & ((1 << lanes) - 1)) != 0;
+    bool any = false;
+    for (std::size_t byte = offset / 8; byte < (offset + lanes) / 8; ++byte) any |= kept[byte] != 0;
+    return any;
+  };
   std::size_t written = 0, exact_tested = 0;
   for (std::size_t r = row_begin; r < row_end; ++r) {
     const auto f_position0 = hn::Set(f, c.position0[r]);
@@ -82,22 +93,28 @@
       const auto test = block_bound_test(hn::Add(f_share0, hn::LoadU(f, c.share1 + group)), roof,
                                          hn::Add(f_cos0, hn::LoadU(f, c.cos1 + group)),
                                          hn::Add(f_sin0, hn::LoadU(f, c.sin1 + group)), f_three);
-      const auto pruned = hn::And(hn::Gt(test.above, f_zero), hn::Gt(test.gap, f_zero));
-      if constexpr (covered_row) return hn::AllTrue(f, pruned);
-      const auto position = hn::Add(f_position0, hn::LoadU(f, c.position1 + group));
-      return hn::AllTrue(f, hn::And(pruned, hn::And(hn::Gt(position, f_low), hn::Lt(position, f_high))));
+      auto pruned = hn::And(hn::Gt(test.above, f_zero), hn::Gt(test.gap, f_zero));
+      if constexpr (!covered_row) {
+        const auto position = hn::Add(f_position0, hn::LoadU(f, c.position1 + group));
+        pruned = hn::And(pruned, hn::And(hn::Gt(position, f_low), hn::Lt(position, f_high)));
+      }
+      if (hn::AllTrue(f, pruned)) return true;
+      hn::StoreMaskBits(f, hn::Not(pruned), kept);
+      return false;
     };
     for (std::size_t group = 0; group < grid.columns; group += float_lanes) {
       {
         const bool pruned = row_covered ? coarse_prunes(group, std::true_type{}) : coarse_prunes(group, std::false_type{});
         if (pruned) continue;
       }
+      // Counts the whole group, including the double vectors skipped below.
       exact_tested += std::min(float_lanes, grid.columns - group);
       const auto vp_share = hn::Set(d, grid.vp_share0[r]);
       const auto bound0 = hn::Set(d, grid.bound0[r]);
       const auto cos0 = hn::Set(d, grid.cos0[r]);
       const auto sin0 = hn::Set(d, grid.sin0[r]);
       for (std::size_t j = group; j < group + float_lanes && j < grid.columns; j += lanes) {
+        if (!any_kept(j - group)) continue;
         const auto vp = vp_finish(vp_share, hn::LoadU(d, grid.p1 + j), hn::LoadU(d, grid.c1 + j));
         const auto position = slot_position(vp, scale, half);
         const auto inside = hn::And(hn::Gt(position, below), hn::Lt(position, above));
